The code that finds wireguard-go processes and takes a tunnel down is harder to follow than it needs to be. The check that a `/proc` entry is a whole number is spelled out by hand although the helper already has one. Picking the last command-line argument is mixed in with matching the process. `teardown` reads and parses the configuration copy even when no hooks are going to run, then discards it. Please simplify this so that each decision is made in one place. Results, messages and the order of the teardown steps must stay as they are.

I am looking at two functions that do their work correctly but carry more detail than their own job needs. `pinnedUserspaceDaemons` walks `/proc` and decides which processes serve a tunnel, and `teardown` sequences the clean-up. In both, small self-contained questions are answered inline, so a reader has to get through string handling or variant handling to see the rule that matters. None of this is a bug, so the constraint on everything I do is that the outcome stays the same.

The clearest duplication is the pid check. The loop calls `std::from_chars` on the entry name, keeps the end pointer and the error code, and then tests that there was no error and that the end pointer reached the end of the name. `parseWholeNumber` in `control_status.h` makes exactly that test, and `leftovers.h` already includes that header. With the name "1234" both forms give pid 1234 and the loop goes on. With "self" `std::from_chars` reports an error, and with "12a" it stops after two characters, so both forms skip the entry. `parseWholeNumber` would accept "-5", as the present parsing does, so the separate `pid <= 0` condition has to stay.

The second piece is the argument handling in the `matches` lambda. It strips trailing NUL bytes from the command line, searches backwards for the separator, picks the text after it or the whole text when there is no separator, and only then compares the result with `tunnel`. I want the lambda to read as the conditions in its comment, so the text handling becomes a function called `lastArgument`. For the bytes "wireguard-go", "-f" and "wg0", each followed by a NUL, it strips the final NUL and returns "wg0", as the present lines do. For a command line that is empty it returns an empty view, which does not equal a real interface name, so such a process still fails to match.

`lastArgument` returns a `std::string_view` into its input. That is safe here because `cmdline` is a local of the lambda and lives until the whole return expression has been evaluated. The comparison order also stays: the last argument is compared first, and the network namespace link is read only when the argument matches.

I considered moving the whole of `matches` out into a free function. It captures `tunnel` and `ownNet` and is called both before and after the process is pinned, so a free function would need three parameters at each of those calls. The lambda suits that use well, and only the parsing inside it is in the way.

In `teardown` the configuration copy is the awkward part. Once past the refusal of an interface that is not WireGuard's, the present code always reads `files.config` and, when that succeeds, parses it, through an `if` with an initializer, a nested `if`, a `std::holds_alternative` and a `std::get`. Whether the result is used at all is decided later, inside the argument list of `teardownInterface`, by `wireGuard && downHooks && config`. The comment above the read says that hooks run for a disconnect only, yet the code states that rule several lines further down.

I move the reading and parsing into `configFromCopy`, which returns an empty optional when the copy cannot be read or does not parse. `teardown` then asks for the configuration only when `wireGuard && downHooks` holds. Take a call with `downHooks` false and a valid copy on disk. Today the copy is parsed and `teardownInterface` receives `nullptr`. Afterwards it still receives `nullptr`, but the copy is not read for that purpose. With both flags true and a valid copy, it receives a pointer to the parsed configuration in both versions. With both flags true and a missing copy, it receives `nullptr` in both versions, so the rest of the teardown still goes ahead.

This matters in ordinary use, because the calls in connect leave `downHooks` at its default of false, while disconnect passes true. Skipping the read cannot hide an error, because the present code already ignores a failed read and a failed parse without any message. `parseQuickConfig` only returns a value or a sentence, and that sentence is discarded today, so nothing a caller could observe is lost.

The last repetition is the leak context, which `teardown` builds twice with identical arguments, once for `recordedDnsMethod` and once for `undoDns`. One local `leaks` serves both. It refers to parts of `env`, which is a parameter and outlives the call. The recorded method must still be read before `undoDns` deletes the record, so I keep those two calls in their present order. I leave `dnsNotes` and `hookNotes` as separate strings, because passing the caller's string straight into both steps would rest on how each of them writes to it, which would need checking first.

Since behaviour is meant to stay put, existing tests should pass unchanged. A test worth having would tear down a WireGuard interface whose copy has a PostDown hook, with hooks allowed, and pin that the hook runs when `downHooks` is true and does not run when it is false. A second one could use a copy that does not parse and check that the interface still goes. For the process search, a wireguard-go started with "-f" and one started without it should both be found by their tunnel name.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +27,23 @@
 
 constexpr int kLeftoverExitWaitMillis = 3000;
 
+// The last argument in the text of a /proc/PID/cmdline, where arguments are separated by NUL bytes.
+// With the trailing ones removed, "wireguard-go", "-f", "wg0" leaves "wg0" after the last separator.
+std::string_view lastArgument(std::string_view args) {
+  while (args.ends_with('\0')) args.remove_suffix(1);
+  const auto lastStart = args.rfind('\0');
+  return lastStart == std::string_view::npos ? args : args.substr(lastStart + 1);
+}
+
+// The configuration in the copy at `path`; nothing when it cannot be read or does not parse.
+std::optional<QuickConfig> configFromCopy(const std::string& path) {
+  const auto copy = readSmallFile(path, kMaxConfigBytes, Links::kRefuse);
+  if (!copy.ok()) return std::nullopt;
+  auto parsed = parseQuickConfig(copy.text);
+  if (auto* config = std::get_if<QuickConfig>(&parsed)) return std::move(*config);
+  return std::nullopt;
+}
+
 // The wireguard-go processes serving `tunnel` in this network namespace,
 // pinned by pidfds. wireguard-go is started as "wireguard-go [-f] NAME".
 std::vector<UniqueFd> pinnedUserspaceDaemons(const std::string& tunnel) {
@@ -42,21 +58,14 @@
     if (!comm.ok() || comm.text != "wireguard-go\n") return false;
     const auto cmdline = readSmallFile(proc + "/cmdline", 4096, Links::kFollow);
     if (!cmdline.ok()) return false;
-    std::string_view args = cmdline.text;
-    while (args.ends_with('\0')) args.remove_suffix(1);
-    // Arguments are separated by NUL bytes. With the trailing ones removed, "wireguard-go", "-f",
-    // "wg0" leaves "wg0" after the last separator.
-    const auto lastStart = args.rfind('\0');
-    const auto last = lastStart == std::string_view::npos ? args : args.substr(lastStart + 1);
-    return last == tunnel && readLink(proc + "/ns/net") == ownNet;
+    return lastArgument(cmdline.text) == tunnel && readLink(proc + "/ns/net") == ownNet;
   };
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const auto name = entry.path().filename().string();
     pid_t pid = 0;
-    const auto [end, perr] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // Keeps only entries that are a number from end to end: "1234" passes, "self" does not.
-    if (perr != std::errc{} || end != name.data() + name.size() || pid <= 0) continue;
+    if (!parseWholeNumber(name, pid) || pid <= 0) continue;
     const std::string proc = "/proc/" + name;
     if (!matches(proc)) continue;
     UniqueFd pinned = openPidFd(pid);
@@ -110,11 +119,12 @@
   const bool wireGuard = present && isWireGuardInterface(tunnel);
   std::string lastProblem;
   std::string dnsNotes;
+  const LeakContext leaks = leakFor(env, tunnel);
   // Must come before undoDns, which deletes the record; teardownInterface needs the answer below.
-  const auto method = recordedDnsMethod(leakFor(env, tunnel));
+  const auto method = recordedDnsMethod(leaks);
   // A DNS problem does not stop the teardown. It is returned at the very end, unless a later step
   // fails first.
-  const auto dnsProblem = undoDns(leakFor(env, tunnel), present, dnsNotes);
+  const auto dnsProblem = undoDns(leaks, present, dnsNotes);
   if (notes != nullptr) *notes += dnsNotes;
   // Finding a daemon also marks the interface as a tunnel when isWireGuardInterface says no, so
   // the refusal below does not apply to it.
@@ -124,21 +134,15 @@
            " exists and is not a WireGuard interface; the helper leaves it alone. Choose "
            "another interface name";
   }
-  // The copy that is up names the PreDown and PostDown hooks (run for a
-  // disconnect only: wg-quick, too, runs none when a failed `up` undoes
-  // itself); without it the rest still goes.
-  std::optional<QuickConfig> config;
-  if (const auto copy = readSmallFile(files.config, kMaxConfigBytes, Links::kRefuse); copy.ok()) {
-    if (auto parsed = parseQuickConfig(copy.text); std::holds_alternative<QuickConfig>(parsed)) {
-      config = std::get<QuickConfig>(std::move(parsed));
-    }
-  }
+  // The copy that is up names the PreDown and PostDown hooks. It is read only when they are to run
+  // (for a disconnect: wg-quick, too, runs none when a failed `up` undoes itself); without it the
+  // rest still goes.
+  const auto config = wireGuard && downHooks ? configFromCopy(files.config) : std::nullopt;
   std::string hookNotes;
   // A problem here is kept rather than returned, since it matters only if the interface is still
   // there after the daemons have been killed.
-  if (auto problem =
-          teardownInterface(env, tunnel, wireGuard && downHooks && config ? &*config : nullptr,
-                            method == DnsMethod::kResolvconf, hookNotes)) {
+  if (auto problem = teardownInterface(env, tunnel, config ? &*config : nullptr,
+                                       method == DnsMethod::kResolvconf, hookNotes)) {
     lastProblem = *problem;
   }
   if (notes != nullptr) *notes += hookNotes;
